The called-procedures fuzz target gives every record's code as a string of its own, while in the program a code may be a view into the bytes of the file it was read from. A reading that looks one byte past either end of such a view could therefore take a neighbouring byte for part of the code, and this target would hardly notice. For codes with foreign bytes directly before and after them, please also check that the called names, the defined names and the needed procedures come out the same. The existing checks must stay as they are.

The harness cuts the input into records and gives each one its code through `record.SetCode(std::string(...))`, so each code is a string that the record owns. In the program this is only one of two cases. The comment on `ProcedureRecord::Code` says that the text may be a view into the bytes of the file it was read from, and `StoredText` has a constructor for exactly that. In such a view, the bytes next to the code belong to other parts of the file.

The difference matters because an owned string hides a small overstep. Position `size()` of a `std::string` holds a NUL terminator, which may be read without any complaint from a sanitizer. NUL is not an opening parenthesis either, so a scan that reads one byte too far finds nothing and returns the right answer by luck. `CheckCalledNames` compares `CalledNames` with `CalledNamesByTokens`, but both get the same `code`, so the comparison says nothing about other surroundings. A look behind the first byte is just as hard to notice when the result happens to agree.

Take a record whose code is the three bytes `Foo`. No parenthesis follows the name inside the code, so by the contract of `CalledNames` the result is empty. Under the present lines, a scan that wrongly peeks at byte 3 sees the NUL and still returns an empty list, and the check passes. Under the new lines the same code also lies inside the five bytes `\Foo(`, as a view of length 3 from offset 1. A correct scan returns an empty list again, but the overstepping one returns `Foo` and the check fails.

The other end works the same way. For the code `Bar()`, the correct result is the single name `Bar`. Between the foreign bytes it becomes `\Bar()(`, with the view covering the five bytes in the middle. A scan that looks behind the view's start would take `Bar` for a structure field, because `\Name(` is one of the forms that `CalledNames` leaves out, and would return nothing. I choose the backslash and the parenthesis for this reason: each is a single byte that changes the meaning of a name right at the edge.

The obvious alternative is to make the records themselves views into the fuzzer's input. I decide against it for two reasons. First, the byte after a record's code would then be a separator or the end of the input, and neither turns a trailing name into a call, so the interesting neighbour would never appear. Second, the owned strings are useful as they stand, since a read well past their end is something a sanitizer can probably catch, while inside a larger block it would go unnoticed. So I keep the owned codes and compare them with a second copy that lies among foreign bytes.

`AmongForeignBytes` builds that copy. It puts the code between the two bytes in one string, hands the string to a `SharedBytes`, and returns a `StoredText` that views only the middle part. The `StoredText` keeps the shared bytes alive, so the view stays valid for as long as the text exists. In `CheckCalledNames` I run both readings over the view and compare each with `names`. These are vectors of `std::string_view`, whose equality compares characters and not addresses, so results from different buffers compare correctly.

The other two functions read codes through records, so they need records with viewed codes. `CodesAmongForeignBytes` takes a list by value and replaces only the code of each record, leaving names and order alone. `CheckDefinedNames` then compares `DefinedProcedureName` record by record, for the source list and for the target. In `CheckNeeded` I call `FindNeededProcedures` a second time with both lists converted, and require `inOrder` and `asFound` to match element for element. The comparison uses the unsorted results, because the order is part of what the function promises.

Some edge cases need a look. An empty code gives a view of length 0 between the two bytes, and every reading has to treat it like an empty string. A record without a line feed never calls `SetCode`, so its code is empty and falls under the same case. Codes that already contain backslashes, parentheses or unfinished strings need no special treatment, because the comparison is always against the same code without neighbours. The second search roughly doubles the work in `CheckNeeded`, but the loop still stops after 8 records, so the cost stays bounded.

The new checks expect only that a function of a text depends on that text alone, which follows from the declared interfaces. Useful seeds for the corpus would be a code that ends in a bare name, one that ends in a name followed by spaces, one that begins with a call, and an empty one. The comment at the top of the harness lists what the target asserts, so it gets a sentence about the surrounding bytes as well.

@@ -5,15 +5,20 @@
 // gives what the plain reading beside the token list gives, and every name it
 // gives stands in the code and is a name; FindNeededProcedures names each
 // record of the list at most once, never the one asked about, never one the
-// target defines, and its two orders hold the same records.
+// target defines, and its two orders hold the same records. A code may be a
+// view into the bytes of a file: what stands directly before and after it
+// there changes none of these answers, nor the name a record defines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "library/StoredText.h"
 #include "source/NeededProcedures.h"
 
 namespace quill::fuzz {
@@ -32,6 +37,7 @@
     const auto nameEnd = std::min(piece.find('\n'), piece.size());
     ProcedureRecord record;
     record.Name = std::string(piece.substr(0, nameEnd));
+    // A string of its own; AmongForeignBytes gives the same code as a view.
     if (nameEnd < piece.size()) record.SetCode(std::string(piece.substr(nameEnd + 1)));
     list.AddAfterCurrent(std::move(record));
     part.remove_prefix(std::min(end + 1, part.size()));
@@ -39,9 +45,38 @@
   return list;
 }
 
+// The code as a view into a larger block of bytes, as a reader of a file may
+// hand it out. The bytes beside it would change what a reading finds if it
+// looked past an end of the code: "\" makes a field of the name the code
+// begins with, "(" a call of the name it ends with.
+StoredText AmongForeignBytes(std::string_view code) {
+  std::string bytes = "\\";
+  bytes.append(code);
+  bytes.push_back('(');
+  const SharedBytes shared = std::make_shared<std::string>(std::move(bytes));
+  return StoredText(shared, std::string_view(*shared).substr(1, code.size()));
+}
+
+// The same records, each code a view among foreign bytes.
+ProcedureList CodesAmongForeignBytes(ProcedureList list) {
+  for (ProcedureRecord& record : list) record.SetCode(AmongForeignBytes(record.Code()));
+  return list;
+}
+
+void CheckDefinedNames(const ProcedureList& list) {
+  const ProcedureList views = CodesAmongForeignBytes(list);
+  FUZZ_CHECK(views.Count() == list.Count());
+  for (std::size_t index = 0; index < list.Count(); ++index) {
+    FUZZ_CHECK(DefinedProcedureName(views.At(index)) == DefinedProcedureName(list.At(index)));
+  }
+}
+
 void CheckCalledNames(std::string_view code) {
   const std::vector<std::string_view> names = CalledNames(code);
   FUZZ_CHECK(names == CalledNamesByTokens(code));
+  const StoredText enclosed = AmongForeignBytes(code);
+  FUZZ_CHECK(names == CalledNames(enclosed.View()));
+  FUZZ_CHECK(names == CalledNamesByTokens(enclosed.View()));
   for (const std::string_view name : names) {
     FUZZ_CHECK(!name.empty() && name.data() >= code.data() &&
                name.data() + name.size() <= code.data() + code.size());
@@ -52,8 +87,13 @@
 void CheckNeeded(const ProcedureList& from, const ProcedureList& target) {
   std::vector<std::string> targetNames;
   for (const ProcedureRecord& record : target) targetNames.push_back(DefinedProcedureName(record));
+  const ProcedureList fromViews = CodesAmongForeignBytes(from);
+  const ProcedureList targetViews = CodesAmongForeignBytes(target);
   for (std::size_t index = 0; index < from.Count() && index < 8; ++index) {
     const NeededProcedures needed = FindNeededProcedures(from, index, target);
+    const NeededProcedures ofViews = FindNeededProcedures(fromViews, index, targetViews);
+    FUZZ_CHECK(ofViews.inOrder == needed.inOrder);
+    FUZZ_CHECK(ofViews.asFound == needed.asFound);
     std::vector<std::size_t> inOrder = needed.inOrder;
     std::vector<std::size_t> asFound = needed.asFound;
     std::sort(inOrder.begin(), inOrder.end());
@@ -80,6 +120,8 @@
   const ProcedureList from = RecordsOf(input.substr(0, cut));
   const ProcedureList target = RecordsOf(input.substr(std::min(cut + 1, input.size())));
   for (const ProcedureRecord& record : from) CheckCalledNames(record.Code());
+  CheckDefinedNames(from);
+  CheckDefinedNames(target);
   CheckNeeded(from, target);
   return 0;
 }
